When the workbench is started on port 80, opening its address in a browser fails: browsers omit HTTP's default port from the Host header, and the server does not recognise such a header as its own. A Host without a port should be accepted on port 80, including when listening on all addresses. Other ports keep requiring theirs.

In `setup`, every name put into `allowed_hosts_` ends with `p`, the colon and the port number. `host_allowed` looks the Host value up in that set, and otherwise, when `wildcard_` is true, requires it to end with `port_suffix_`. That matches what clients send on port 8080, but HTTP lets a client omit the port when it is the scheme's default, and browsers do so even if the user types `:80`. On port 80 a browser therefore sends a value that neither test can accept, and the page is probably refused before anything is served.

I keep the exact lookup and add the forms without a port when `port` is 80: the configured host, in brackets if it is IPv6, and `localhost` where the loopback addresses already allow it. The alternative is to append `:80` to a Host that lacks a port before the lookup, but deciding whether a port is present means telling the colons inside `[::1]` from the one before a port. Storing both spellings needs no such parsing. The wildcard case has no list of names, so there `host_allowed` passes the whole value to `is_ip_literal` when `port_suffix_` is `:80`. This keeps the existing rule that a wildcard server accepts IP literals through this path, not arbitrary names.

With host `127.0.0.1` and port 80, the set today holds `127.0.0.1:80` and `localhost:80`, so a Host of `127.0.0.1` gives false; with the new lines it gives true, and so does `localhost`. With host `0.0.0.0` and port 80, a Host of `10.0.0.5` gives false today because its last three characters are `0.5`, not `:80`; afterwards it is accepted as an IP literal. On port 8080 a bare `127.0.0.1` stays refused.

A test should pin down both spellings on port 80 for a loopback host, for an IPv6 host as `[::1]`, and for a wildcard host with an IP literal. It should also check that `example.org` is refused on a wildcard server at port 80, and that a Host without a port is refused at 8080. The origin check for POST requests still has to be looked at: it should compare against the Host value as received, since browsers omit the default port from Origin as well.

@@ -295,8 +295,16 @@
         allowed_hosts_.clear();
         std::string p = ":" + std::to_string(port);
         bool v6 = opt_.host.find(':') != std::string::npos;
-        allowed_hosts_.insert((v6 ? "[" + opt_.host + "]" : opt_.host) + p);
-        if (opt_.host == "127.0.0.1" || opt_.host == "::1") allowed_hosts_.insert("localhost" + p);
+        bool loopback = opt_.host == "127.0.0.1" || opt_.host == "::1";
+        std::string name = v6 ? "[" + opt_.host + "]" : opt_.host;
+        allowed_hosts_.insert(name + p);
+        if (loopback) allowed_hosts_.insert("localhost" + p);
+        // Browsers leave HTTP's default port out of the Host header, even
+        // when the address was typed with it.
+        if (port == 80) {
+            allowed_hosts_.insert(name);
+            if (loopback) allowed_hosts_.insert("localhost");
+        }
         port_suffix_ = p;
         wildcard_ = opt_.host == "0.0.0.0" || opt_.host == "::";
     }
@@ -374,7 +382,10 @@
 
     bool host_allowed(const std::string &host) const {
         if (allowed_hosts_.count(host)) return true;
-        if (!wildcard_ || host.size() <= port_suffix_.size()) return false;
+        if (!wildcard_) return false;
+        // The default port may be missing here too (see setup).
+        if (port_suffix_ == ":80" && is_ip_literal(host)) return true;
+        if (host.size() <= port_suffix_.size()) return false;
         size_t cut = host.size() - port_suffix_.size();
         return host.compare(cut, std::string::npos, port_suffix_) == 0 &&
                is_ip_literal(host.substr(0, cut));
